When a command run by a system-wide hotkey throws a standard exception, that exception leaves the posted press step uncaught and goes into whatever runs the posted steps. It can take the whole program down because of one failing command. Queued register and unregister steps already behave better: the error is logged with its kind and later steps still run.

Hotkey presses should get the same treatment, with the same log texts, including when the command destroys the registry before it throws. What register and unregister steps log today must stay as it is.

The registry posts two sorts of steps through post_. Register and unregister steps go through queue, which wraps step() in a try block and logs what it catches. Presses do not use queue: the press handler set in the constructor posts its own lambda, which locks the weak reference and calls on_press directly. Nothing in that lambda catches anything, so whatever the command throws continues into the code that runs the posted step.

With the default dispatcher, that code is the wx event loop behind wxTheApp->CallAfter. An exception that reaches the loop from a pending call probably ends the program unless the application object overrides wx's exception hooks, and I would have to check that. Without an application object, call_after runs the step at once, so the exception travels back through the press handler into the grabber that reported the press. Neither place knows what to do with a failing command. The class also promises that a refusal inside a step goes to standard error and that the program carries on, and a press is a step too.

Take a hotkey with id 1 whose command throws std::runtime_error("no window"). Today on_press(1) finds the id in bound_ids_, calls process_key(1), and the exception passes out of the posted lambda with no log line from the registry. With the change, the same press logs "Error: no window" through keyboard_handler_logger(), the step returns normally, and the dispatcher can go on to the next step.

The kinds carry over as well. A command that throws std::invalid_argument("bad slot") gives "TypeError: bad slot", and one that lets a KeyboardHandlerError out gives the "KeyboardHandlerError: " prefix followed by its message. That second case is realistic, because a command may itself call something like register_key_now, which throws on refusal. The order of the catch clauses matters here: both specific types derive from std::exception, so the general clause has to stay last.

The simplest idea is to send presses through queue, but queue is a member function and the press would then be wrapped in one more std::function just to reach the same check of the weak reference. The constructor lambda also needs the locked pointer in order to call on_press. Copying the three catch clauses into the press lambda would work too, but then two lists of kinds and texts could drift apart. I prefer to move the try block into one file-local function, run_step, and let both lambdas call it. Each lambda keeps its own check that the registry still exists.

I also consider catching inside on_press or process_key and decide against it. process_key is public, and a direct caller currently receives the command's exception. Swallowing it there would change what that caller sees. The failure only becomes a problem at the boundary of the posted step, so that is where it should be caught. A short comment above on_press records that exceptions are meant to pass through it.

The lifetime of the registry needs care. A command may end the run, so it may destroy the registry and throw afterwards. The locked shared_ptr keeps alive only the pointer that self_ holds, not the WXKeyboardHandler itself. The code that catches the exception must therefore not touch a member. run_step is a free function and uses only the exception and the logger, so it stays safe in that case. A member function doing the same work would invite somebody to read a field there later.

For queued register and unregister steps nothing changes: the weak reference is checked first, then the step runs under the same three catch clauses with the same texts. I keep the set of caught types as it is and do not add a catch-all clause. Such a clause would also intercept thread cancellation on some platforms, and it would have no message to log. One thing still has to be checked: no command should rely on throwing a standard exception to stop the program, because that exception now ends at the step. It is more likely that commands close the window or leave the loop through wx.

A test can use a fake grabber and a dispatcher that runs or collects steps. It should register a command that throws, report a press, and verify that running the step does not throw and that the logger receives exactly "Error: no window". A second press, of a hotkey whose command works, should then still run that command. The other two kinds deserve one case each, since they pin the order of the catch clauses.

Two more cases are worth pinning. In one, the command destroys the registry and then throws, which is best run under an address sanitizer. In the other, process_key is called directly with a throwing command and the exception still reaches the caller. The comment at the top of the file describes how steps behave, so it should also say what happens when one of them throws.

@@ -3,7 +3,9 @@
  * step through post_; on the GUI thread that step updates the base registry, has the grabber grab
  * or release an id, and records it in key_ids and bound_ids_. A press comes back from the grabber
  * as an id and is posted as a step of its own. Every posted step holds a weak reference to self_,
- * which the destructor resets.
+ * which the destructor resets. Every posted step also runs its work through run_step, so a standard
+ * exception, be it a refusal or the failure of a pressed hotkey's command, is logged there and does
+ * not reach the event loop.
  */
 #include "keyboard_handler/wx_keyboard_handler.h"
 
@@ -14,6 +16,28 @@
 #include "keyboard_handler/key_constants.h"
 
 namespace quelto {
+
+namespace {
+
+// Runs the work of one posted step. A standard exception ends only this step: it is logged with its
+// kind, and later steps still run. The specific kinds come first, since both derive from
+// std::exception.
+//
+// This is a free function on purpose: a hotkey's command may destroy the registry before it throws,
+// so nothing here may depend on the registry still being there.
+void run_step(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const KeyboardHandlerError& e) {
+    keyboard_handler_logger()->error("KeyboardHandlerError: {}", e.what());
+  } catch (const std::invalid_argument& e) {
+    keyboard_handler_logger()->error("TypeError: {}", e.what());
+  } catch (const std::exception& e) {
+    keyboard_handler_logger()->error("Error: {}", e.what());
+  }
+}
+
+}  // namespace
 
 // Without an application object there is no event loop to post to, so the step runs at once.
 void call_after(std::function<void()> step) {
@@ -38,7 +62,10 @@
     // Only the weak reference goes into the posted step, and the destructor clears this handler
     // before grabber_ is destroyed.
     post_([weak, id] {
-      if (auto self = weak.lock()) (*self)->on_press(id);
+      auto self = weak.lock();
+      if (!self) return;
+      // A command that throws must not take the event loop down with it.
+      run_step([handler = *self, id] { handler->on_press(id); });
     });
   });
 }
@@ -54,16 +81,7 @@
   std::weak_ptr<WXKeyboardHandler*> weak = self_;
   post_([weak, step = std::move(step)] {
     if (!weak.lock()) return;
-    // An exception ends only this step: it is logged with its kind, and later steps still run.
-    try {
-      step();
-    } catch (const KeyboardHandlerError& e) {
-      keyboard_handler_logger()->error("KeyboardHandlerError: {}", e.what());
-    } catch (const std::invalid_argument& e) {
-      keyboard_handler_logger()->error("TypeError: {}", e.what());
-    } catch (const std::exception& e) {
-      keyboard_handler_logger()->error("Error: {}", e.what());
-    }
+    run_step(step);
   });
 }
 
@@ -105,6 +123,8 @@
   keyboard_handler_logger()->debug("Unregistered hotkey: {} for function {}", key, function.description);
 }
 
+// What the command throws passes through here: the posted step logs it, while a direct caller of
+// process_key gets the exception itself.
 void WXKeyboardHandler::on_press(int id) {
   if (bound_ids_.contains(id)) process_key(id);
 }
